Simplify how the session and system bus addresses are worked out. Both functions repeat the same rule, that a non-empty environment variable decides and the known socket is only the fallback, yet the comment explaining it stands in just one of them. The escaping of a socket path is tangled up with the check for the socket, and joining addresses takes a formatting call just for a separator. State the rule once and keep the escaping by itself. The returned addresses must stay exactly as they are. XDG_RUNTIME_DIR may be read even when DBUS_SESSION_BUS_ADDRESS is set.

sessionBusAddress and systemBusAddress have the same shape. Each asks nonEmpty for its variable, hands a value to localSocketsOf if there is one, and otherwise falls back to addressOfSocket. The only real differences are the name of the variable and where the fallback socket is. The subtle part is that a set variable wins even when localSocketsOf finds nothing in it, and only the session function says so in a comment. Somebody who changes the precedence in one function can easily miss the other, and the system function gives no hint that returning nothing there is deliberate.

I put the rule into one helper in the anonymous namespace, busAddress, which takes the environment, the variable's name and an optional path of the known socket. The comment about the set variable moves there, next to the lines it explains, and then covers both buses. The path has to be optional because the session bus has no known socket when XDG_RUNTIME_DIR is unset or empty, while the system bus always has /run/dbus/system_bus_socket. I prefer that to using an empty path as a marker, since that would leave it to is_socket to turn a missing folder into a missing bus.

The cost of this signature is that sessionBusAddress must work out its socket path before it calls the helper. So XDG_RUNTIME_DIR is now looked up even when DBUS_SESSION_BUS_ADDRESS is set, whereas today the function returns first. An Environment is a function that answers a value or nothing, so the extra question cannot change the address. The file system is still not touched in that case, because is_socket runs only inside addressOfSocket, which busAddress reaches only when the variable gives nothing. Passing a callable for the path would avoid the lookup, but it would make the helper harder to read than the duplication it replaces.

The second awkward spot is addressOfSocket. It checks that a socket exists and then builds the address letter by letter in a conditional expression that needs std::string(1, letter) only so that both branches have the same type. I move the escaping into its own function, escaped, with an ordinary if and else. addressOfSocket then reads as what it is: no socket, no address; otherwise the prefix followed by the escaped path.

isPlain goes away with that. It mixes three range comparisons with a find over "-_/.", which are two ways of asking whether a letter belongs to a set. One string_view with the lower-case letters, the upper-case letters, the digits and those four characters answers the question with a single find. The set is the same as before, and a byte above 127 is in neither version, so it is still escaped. The cast to unsigned char has to stay, because a negative char would otherwise be formatted with a minus sign.

In localSocketsOf, the call to fmt::format with "{}{}" does nothing but concatenate a separator and an address. Two append calls on local do the same without a temporary string. The separator is chosen before anything is appended, so the first address kept still gets none. I leave the splitting loop alone, since its bounds are right and the example in its comment explains it well.

Take a folder named "a;b c" that holds a socket called bus, with DBUS_SESSION_BUS_ADDRESS unset. Under the present lines the end of the path becomes "a%3bb%20c/bus", because the semicolon and the space are not plain while the slash is. Under the new lines find fails for those same two characters and the same format string writes them, so the address is identical. With DBUS_SESSION_BUS_ADDRESS set to "tcp:host=h,port=1;unix:path=/a", both versions answer "unix:path=/a". With only the tcp entry, both answer nothing, even if the folder holds a socket.

That last case matters to callers. The daemon falls back to the system bus when there is no session address, and the preferences program checks whether there is a session bus at all. If the helper went on to the known socket after localSocketsOf came back empty, these programs would connect to a bus that the environment had steered them away from. That is why busAddress returns the result of localSocketsOf directly, without looking at it.

The signatures of the two public functions do not change, so no caller has to. The tests should pin the escaped folder name, a missing runtime folder, and a mixed list for each of the two variables. Most worthwhile is a variable with only a tcp entry while a real socket exists in the runtime folder, because that is the one case which tells the precedence rule apart from a plain fallback.

@@ -25,44 +25,55 @@
         // "unix:path=/a;unix:abstract=b".
         const auto end = std::min(addresses.find(';'), addresses.size());
         if (const auto address = addresses.substr(0, end); address.starts_with("unix:"))
-            local += fmt::format("{}{}", local.empty() ? "" : ";", address);
+            local.append(local.empty() ? "" : ";").append(address);
         addresses.remove_prefix(std::min(end + 1, addresses.size()));
     }
     return local.empty() ? std::nullopt : std::optional(std::move(local));
 }
 
-bool isPlain(char letter) noexcept {
-    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
-           (letter >= '0' && letter <= '9') ||
-           std::string_view("-_/.").find(letter) != std::string_view::npos;
+/// A value as it stands in an address: a byte that can't stand for itself is written as %xx.
+std::string escaped(std::string_view value) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_/.";
+    std::string text;
+    for (const char letter : value) {
+        if (plain.find(letter) != std::string_view::npos)
+            text += letter;
+        else
+            text += fmt::format("%{:02x}", static_cast<unsigned char>(letter));
+    }
+    return text;
 }
 
 std::optional<std::string> addressOfSocket(const fs::path& socket) {
     std::error_code unreadable;  // as good as missing
     if (!fs::is_socket(socket, unreadable))
         return std::nullopt;
-    std::string address = "unix:path=";
-    for (const char letter : socket.string())
-        address += isPlain(letter) ? std::string(1, letter)
-                                   : fmt::format("%{:02x}", static_cast<unsigned char>(letter));
-    return address;
+    return "unix:path=" + escaped(socket.string());
+}
+
+/// Where a bus is: what `variable` says, or else its known socket, if it has one.
+std::optional<std::string> busAddress(const Environment& environment, const std::string& variable,
+                                      const std::optional<fs::path>& knownSocket) {
+    // A set variable wins even where none of its addresses is local: then there is no bus, rather
+    // than the fallback socket.
+    if (const auto addresses = nonEmpty(environment, variable))
+        return localSocketsOf(*addresses);
+    return knownSocket ? addressOfSocket(*knownSocket) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> sessionBusAddress(const Environment& environment) {
-    // A set variable wins even where none of its addresses is local: then there is no bus, rather
-    // than the fallback socket.
-    if (const auto addresses = nonEmpty(environment, "DBUS_SESSION_BUS_ADDRESS"))
-        return localSocketsOf(*addresses);
-    const auto folder = nonEmpty(environment, "XDG_RUNTIME_DIR");
-    return folder ? addressOfSocket(fs::path(*folder) / "bus") : std::nullopt;
+    std::optional<fs::path> socket;
+    if (const auto folder = nonEmpty(environment, "XDG_RUNTIME_DIR"))
+        socket = fs::path(*folder) / "bus";
+    return busAddress(environment, "DBUS_SESSION_BUS_ADDRESS", socket);
 }
 
 std::optional<std::string> systemBusAddress(const Environment& environment) {
-    if (const auto addresses = nonEmpty(environment, "DBUS_SYSTEM_BUS_ADDRESS"))
-        return localSocketsOf(*addresses);
-    return addressOfSocket("/run/dbus/system_bus_socket");
+    return busAddress(environment, "DBUS_SYSTEM_BUS_ADDRESS", "/run/dbus/system_bus_socket");
 }
 
 LinuxBuses::LinuxBuses(LinuxMainQueue& queue, SystemLog& log, const Environment& environment)
